ClassifyFormat misreads the letter m in some cell formats, so a cell can get the wrong kind. A half-day mark in mixed case, as in "h:mm Am/Pm", turns a plain time into a date with a time. A bracketed unit does not settle an m standing before it: "mm:[ss]" should be a time, and "m [h]:ss" a date with a time. Three or more m's should always name a month, yet "h mmm" and "mmm ss" come out as times. Please make these formats give the right kind, and keep ordinary formats such as "h:mm:ss" and "m/d/yy" as they are.

ClassifyFormat scans the format once and raises the flags date, time and money, from which the kind is chosen at the end. The letter m is the difficult one, because it stands for minutes or for a month depending on its neighbours. The scan uses afterHour for the hour before it and pendingMonth for a run that still waits for a second. The weaknesses all lie in how a run of m's gets its meaning, so I treat them as one fault with several entrances.

The first entrance is the half-day mark. The present test compares the text with "AM/PM", "am/pm", "A/P" and "a/p" exactly, so any mixture of cases fails it. The letters then reach the switch, where each m of the mark is taken for a possible month. The comment above the test already warns of this danger, but the comparison protects only four spellings, although the rest of the scan folds case through Lower.

With "h:mm Am/Pm", the h raises time and the first run counts as minutes, which also clears afterHour. The m of "Am" then starts to wait, the P after the slash settles it as a month, and date is raised. The result is DateTime. With a comparison that ignores case, the mark at index 5 has length 5, the index moves to 9, and the loop steps past the mark. No m from it reaches the switch, and the result is Time.

The second entrance is the bracketed unit. That branch raises time and sets afterHour, then continues the loop, so it never reaches the test after the switch that settles a waiting run. In "mm:[ss]" the run therefore keeps waiting after the seconds have passed. At the end of the section it counts as a month, and a format of minutes and seconds becomes DateTime. Once the bracketed s settles the run as minutes, the answer is Time.

The same omission can also lose a month. In "m [h]:ss" the m waits, the bracketed hour leaves it waiting, and the later s clears it as if it were minutes, so the present answer is Time. A plain h in that position would have settled it as a month. The bracketed h should do the same, which gives DateTime. A bracketed m also settles an earlier waiting run as a month, matching the existing rule that another m before any second makes the first one a month.

The third entrance is the length of the run. The loop in the 'm' case swallows every m and then forgets how many there were. Two letters are ambiguous, but three or more spell a month's name or its initial, and minutes have no such form. Today "h mmm" yields Time because afterHour is set, and "mmm ss" yields Time because the s clears the waiting run. I compare the index of the last letter with that of the first: a difference of at least 2 raises date at once, so both formats become DateTime.

The settling rule is currently written in three places: under 's', under 'm' and after the switch. The bracket branch would need a fourth copy, and the lack of that copy is the fault itself. I prefer a small local lambda, settlePending, which takes whether a second did the settling, raises date if it did not, and clears pendingMonth. The bracket branch, the 'm' case and the test after the switch can then share one rule. A second scan over collected tokens would also work, but it is far more machinery than this needs.

With the lambda, the test after the switch can serve the plain s as well. It passes l == 's', so the 's' case no longer has to clear pendingMonth itself. The last condition in the loop, which raises time for an s, is redundant because the 's' case has already done so, and it can go. A run that has just begun to wait must not settle itself, so the comparison of pendingMonth with i has to stay. When nothing waits, the lambda has no effect, so the separate test against npos is not needed there.

For the mark I add BeginsWith, which compares through Lower and checks the length first, so a format that ends in the middle of a mark is safe. HalfDayMarkLength returns 5, 3 or 0. The advance then follows from the matched length instead of repeating the comparisons to choose between 4 and 2. I test "am/pm" before "a/p", although the two cannot match at the same place, since their second characters differ.

Ordinary formats keep their path. In "h:mm:ss" the two m's follow an hour and are minutes, so the answer stays Time. In "m/d/yy" the d settles the waiting m as a month and the answer stays Date. A long run that comes while a shorter one waits needs no special handling: the test after the switch sees a different index and settles the earlier run as a month, and date is already raised in that case. The comments that speak of a single rule for m need to mention the long run and the bracketed units.

The reader calls ClassifyFormat and stores the result in mFormatKinds, so only the kind of the affected formats changes for it, and the signature stays as it is. Cells with these formats will probably be turned into text differently, which is the purpose of the correction.

Tests should pin "h:mm Am/Pm" and "mm:[ss]" as Time, and "m [h]:ss", "h mmm" and "mmm ss" as DateTime. A mixed-case short mark such as "h A/p" should give Time. Beside these I want "h:mm:ss", "mm:ss", "m/d/yy" and "h:mm AM/PM", so that a later change to the settling rule cannot quietly upset the common cases. The existing test compares ClassifyFormat(c.format) with c.kind, so these fit as further pairs of format and kind.

@@ -1,9 +1,9 @@
 /*
  * Scans the first section of a cell format once, left to right, and sorts it as date, time, both,
  * money or plain number. The scan raises flags for what it meets, and the kind is chosen from them
- * at the end. The letter m cannot be settled on sight, so the scan remembers whether an hour came
- * just before it, and otherwise keeps the run of m's undecided until a later letter or the
- * section's end settles it.
+ * at the end. One or two m's cannot be settled on sight, so the scan remembers whether an hour
+ * came just before them, and otherwise keeps the run undecided until a later letter, a bracketed
+ * time unit or the section's end settles it. Three or more m's are always a month.
  */
 #include "filters/wksin/number_format.h"
 
@@ -25,6 +25,24 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether the text begins with the word in any letter case. The word is given in lower case.
+bool BeginsWith(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (Lower(text[i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The length of the half-day mark that the text begins with, or 0 when it begins with none.
+std::size_t HalfDayMarkLength(std::string_view text) {
+    if (BeginsWith(text, "am/pm"))
+        return 5;
+    return BeginsWith(text, "a/p") ? 3 : 0;
+}
+
 } // namespace
 
 ValueKind ClassifyFormat(std::string_view format) {
@@ -41,11 +59,19 @@
         }
     }
     bool date = false, time = false, money = false;
-    // 'm' is a month unless an hour came before it (with only separators
-    // between) or a second comes after it.
+    // One or two m's are a month unless an hour came before them (with only
+    // separators between) or a second comes after them. Three or more are a
+    // month in any place.
     bool afterHour = false;
     // The index of the last m of the undecided run, or npos when none is waiting.
     std::size_t pendingMonth = std::string_view::npos;
+    // Settles the waiting run, if there is one: as minutes when a second follows it, else as a
+    // month. Whoever meets the second raises the time flag.
+    const auto settlePending = [&](bool bySecond) {
+        if (pendingMonth != std::string_view::npos && !bySecond)
+            date = true;
+        pendingMonth = std::string_view::npos;
+    };
     for (std::size_t i = 0; i < n; ++i) {
         const char c = format[i];
         const char l = Lower(c);
@@ -83,6 +109,9 @@
                     all = all && Lower(d) == k;
                 if (all && (k == 'h' || k == 'm' || k == 's')) {
                     time = true;
+                    // A waiting m is settled as by a plain letter: in "m:[s]" it is minutes, in
+                    // "m [h]" a month.
+                    settlePending(k == 's');
                     afterHour = k == 'h';
                 }
             }
@@ -97,10 +126,10 @@
         }
         // Taken before the switch, where the M's would pass for months. The index is left on the
         // last character of the mark, and the loop steps past it.
-        if (l == 'a' && (format.substr(i, 5) == "AM/PM" || format.substr(i, 5) == "am/pm" ||
-                         format.substr(i, 3) == "A/P" || format.substr(i, 3) == "a/p")) {
+        const std::size_t markLength = HalfDayMarkLength(format.substr(i));
+        if (markLength != 0) {
             time = true;
-            i += format.substr(i, 5) == "AM/PM" || format.substr(i, 5) == "am/pm" ? 4 : 2;
+            i += markLength - 1;
             continue;
         }
         switch (l) {
@@ -115,38 +144,34 @@
             break;
         case 's':
             time = true;
-            if (pendingMonth != std::string_view::npos) {
-                // The 'm' before this second was minutes after all.
-                pendingMonth = std::string_view::npos;
-            }
+            // An m waiting before this second is settled as minutes after the switch.
             afterHour = false;
             break;
-        case 'm':
-            // The whole run counts as one m. The index stays on its last letter, which is how the
+        case 'm': {
+            // The whole run is taken at once. The index stays on its last letter, which is how the
             // test after the switch knows not to settle a run by itself.
+            const std::size_t first = i;
             while (i + 1 < n && Lower(format[i + 1]) == 'm')
                 ++i;
-            if (afterHour) {
+            if (i - first >= 2) {
+                // "mmm" and longer show the month's name or initial, whatever stands beside them.
+                date = true;
+            } else if (afterHour) {
                 time = true;
             } else {
                 // Another m came before any second did, so the run that was waiting is a month.
-                if (pendingMonth != std::string_view::npos)
-                    date = true;
+                settlePending(false);
                 pendingMonth = i;
             }
             afterHour = false;
             break;
+        }
         default:
             break;
         }
-        // A month waits for the next letter: a second makes it minutes.
-        if (pendingMonth != std::string_view::npos && pendingMonth != i && l != 's' &&
-            std::isalpha(static_cast<unsigned char>(c))) {
-            date = true;
-            pendingMonth = std::string_view::npos;
-        }
-        if (l == 's' && pendingMonth == std::string_view::npos && !afterHour)
-            time = true;
+        // The next letter settles a waiting run: a second makes it minutes, any other a month.
+        if (pendingMonth != i && std::isalpha(static_cast<unsigned char>(c)))
+            settlePending(l == 's');
     }
     // A run still waiting at the end, as in "d-mmm", had no second after it.
     if (pendingMonth != std::string_view::npos)
